The rule that a regular-expression call either works or is refused with EBRegExpError is written out five times in the grep pattern harness, each time as its own try block with an empty handler. The repetition hides the few lines that do the work, and an empty handler does not say why it is empty. State the rule once, with its reason, and have the pattern check and the raw command checks rely on it. The harness must make the same calls in the same order, with the same checks and messages, and tolerate no other exception.

Pattern and RawCommand both exercise a TBRegExp with input that is often nonsense, so a refusal with EBRegExpError is an expected result. At present each place that expects it has its own try block and an empty catch for `qv::EBRegExpError`. There is one such block in Pattern and four in RawCommand: for Match, Subst, Trans and Split. In RawCommand the handling takes more lines than the calls do, and none of the empty handlers explains itself.

This matters because the handler is part of what the harness asserts. The type named in the catch decides what counts as a legitimate refusal and what counts as a finding. With five copies, someone could widen one of them, for instance to `std::exception`, and that call would quietly stop reporting real defects while the other four still did. I want the accepted exception type to stand in one place, with a comment saying what it means.

I therefore add a small function template, `WorksOrIsRefused`, in the anonymous namespace ahead of Pattern. It runs a callable and catches `qv::EBRegExpError` by const reference, and nothing else. Each of the five places passes a lambda that captures by reference, so the calls still act on the same `re`, `command` and `line`. The template takes the callable by value, which costs nothing noticeable for lambdas this small and avoids the indirection and the extra include of `std::function`.

The obvious alternative is to put the four calls of RawCommand into a single try block. That is shorter still, but it is wrong: the first refusal would skip the remaining calls. A raw command suits only some of the four operations, so a command such as `tr/a/b/` is probably refused by Match, and Trans would then never see it. Each operation needs its own guard, and the new code keeps four separate ones in the order Match, Subst, Trans, Split. I also considered a table of member functions for Subst and Trans, since their bodies differ only in the method called, but two plain two-line bodies are easier to read than pointers to members.

In Pattern the checks sit inside an `if` within the try. Once the body is a lambda, I can return early when Match gives 0 or less, which is the exact opposite of the present `> 0` test, and the checks move out by one level. The return leaves only the lambda, and nothing follows it in Pattern, so no work is skipped that runs today. The two Check calls keep their conditions and their texts, "match position" and "match inside the line", and the loop over `re.Count()` still reads every group.

Take the pattern `b` and the line `abc`. Match gives 1, MatchPos is 2 and MatchLen is 1, so the second check compares 2 - 1 + 1 = 2 with the line size 3 and passes, both now and afterwards. With the unclosed pattern `(` the engine should throw EBRegExpError from Match. Today control goes to the empty catch and Pattern returns; with the new lines the same exception leaves the lambda, is caught in `WorksOrIsRefused`, and Pattern returns with no check made.

For RawCommand, the line `abc` gives Split the limit 3 % 5 - 2 = 1, and an empty line gives -2. I leave that expression alone, because the remainder is what lets the line's length choose among negative, zero and positive limits. Subst and Trans each still build a fresh `text` from `line` inside their own guard, so a substitution cannot change what the translation works on.

The extent of each guard matters as much as its type. The construction of `re` stays outside, as it is now, so an exception from the constructor is still not caught. In Pattern the call to `qv::MatchCommand` and the reading of positions and strings stay inside, so an EBRegExpError from any of them is treated exactly as today. Check ends the run through `std::abort` rather than by throwing, so no failed check can be swallowed by the shared handler.

No interface changes: the signatures of Pattern and RawCommand are the same, and the new template is local to this translation unit. No extra include is needed. Since the behaviour is meant to be identical, the useful confirmation is to replay an existing corpus and a few small inputs: a valid pattern that matches, one that does not match, an unclosed group, and one raw command each of the `m`, `s` and `tr` forms. Each should finish just as it does with the present code.

@@ -20,17 +20,26 @@
 
 using qv::fuzz::Check;
 
+// Runs `action`, which may be refused: EBRegExpError is the engine's proper
+// answer to a bad pattern or command and ends only this action. Any other
+// exception is a finding and is let through.
+template <class Action>
+void WorksOrIsRefused(Action action) {
+  try {
+    action();
+  } catch (const qv::EBRegExpError&) {
+  }
+}
+
 void Pattern(std::string_view pattern, std::string_view line, bool matchCase) {
   qv::TBRegExp re;
-  try {
-    if (re.Match(qv::MatchCommand(pattern, matchCase), line) > 0) {
-      Check(re.MatchPos() >= 1 && re.MatchLen() >= 0, "match position");
-      Check(static_cast<std::size_t>(re.MatchPos() - 1 + re.MatchLen()) <= line.size(),
-            "match inside the line");
-      for (int i = 0; i < re.Count(); ++i) re.Strings(i);
-    }
-  } catch (const qv::EBRegExpError&) {
-  }
+  WorksOrIsRefused([&] {
+    if (re.Match(qv::MatchCommand(pattern, matchCase), line) <= 0) return;
+    Check(re.MatchPos() >= 1 && re.MatchLen() >= 0, "match position");
+    Check(static_cast<std::size_t>(re.MatchPos() - 1 + re.MatchLen()) <= line.size(),
+          "match inside the line");
+    for (int i = 0; i < re.Count(); ++i) re.Strings(i);
+  });
 }
 
 void Masks(std::string_view maskText, const std::string& name) {
@@ -40,24 +49,16 @@
 
 void RawCommand(std::string_view command, std::string_view line) {
   qv::TBRegExp re;
-  try {
-    re.Match(command, line);
-  } catch (const qv::EBRegExpError&) {
-  }
-  try {
+  WorksOrIsRefused([&] { re.Match(command, line); });
+  WorksOrIsRefused([&] {
     std::string text(line);
     re.Subst(command, text);
-  } catch (const qv::EBRegExpError&) {
-  }
-  try {
+  });
+  WorksOrIsRefused([&] {
     std::string text(line);
     re.Trans(command, text);
-  } catch (const qv::EBRegExpError&) {
-  }
-  try {
-    re.Split(command, line, static_cast<int>(line.size() % 5) - 2);
-  } catch (const qv::EBRegExpError&) {
-  }
+  });
+  WorksOrIsRefused([&] { re.Split(command, line, static_cast<int>(line.size() % 5) - 2); });
 }
 
 }  // namespace
